The audit of the activity wrappers only proves that each one calls the right activity method. Nothing notices when a wrapper passes on the wrong board id, score, achievement id or step count, when it returns something other than the activity's answer, or when openBrowser hands over a different link. Please make the audit cover those points. It should include what the six value-returning wrappers give when no activity instance can be reached, and that consecutive instance calls share one lookup. A mistake there reaches players as a lost score or a wrong version text while the tests stay green.

The wrapper audit runs every wrapper through a `std::function<void()>` and then asks `HostLog` how often the named method was recorded under "activity". The comment above `WrapperCase` says plainly that results are dropped. The verdict is therefore a single bit per call: the method was recorded exactly once, or it was not. That is good evidence that the right method is reached, but it says nothing about what travelled in either direction.

Take `submitLeaderboardScore("board", 3)`. Suppose the wrapper passed 0 to the activity instead of 3. The log would still hold one call of `submitLeaderboardScore`, `reached` would be true with an instance, and the expectation `m->isStatic || instance` would hold. With the arguments compared as well, the log gives "board" and "0" where "board" and "3" are expected, and the case fails under its own trace. The same blind spot exists for the step count 2 in `incrementalAchievement("G_X", 2)`.

The return direction is just as open. If `getVersionNameMyJNI` called the right activity method but returned an empty string, the present audit would pass, because the lambda throws the string away. Once the script says the version name is "3.1.4", the wrapper has to return exactly that text, both with and without an instance, since it is a static method.

The information needed for the arguments already exists. Each `HostCall` carries `args`, described as the arguments as text, next to the service and the method. So I do not need to observe the activity in a new way. A small helper that finds the first recorded "activity" call of a name and gives back its `args` is enough, because the log is cleared before each wrapper runs and the count has just been compared with 1.

I add the expected arguments as a third member of `WrapperCase`, with an empty default. Rows that have nothing to say about arguments then stay exactly as they are, and only the six rows with board ids, scores, achievement ids or steps grow. A separate table for arguments would repeat those calls and could drift from the first one. The comparison only runs when the method was reached and the row names arguments, because without an instance an instance method leaves no call to inspect.

An empty list has to mean "not compared" rather than "no arguments". Two wrappers do take an argument that I deliberately leave out of this comparison. For `openBrowser`, the log keeps the link without credentials, query or fragment, so the log is not the right witness for what was handed over. For `submitAchievementSavedData`, the saved text can be long, and how the log writes it still has to be checked, so I pin its result and make no claim about its text.

For `openBrowser` there is a better witness: the script's `linkOpener`, which receives an accepted link. A short test collects what arrives there. It opens the same address that the audit already uses and then passes a bare "https://", which names no host and so must not be accepted. The collected list must hold exactly the first link. This shows that the wrapper passes the link on, and that a refused one does not slip through.

Results need a different shape, because six wrappers return something and their types differ: four strings, one bool and one int. I considered changing the main list so that each lambda returns text, but then the fourteen void wrappers would each have to return a meaningless empty string. A separate `ResultCase` table with only the six relevant wrappers is easier to read. The four string wrappers fit `std::function<std::string()>` by name, and only the bool and the int need a small lambda to become text.

The expected values come from the bridge's contract. Static methods work on the class, so the storage directory, version code, package name and version name are the same in both passes. The two instance wrappers return false and 0 when no instance can be reached. With an instance, they return the scripted sign-in state and the scripted saved-game result.

I set the scripted values to something other than the defaults, and I make the four texts differ from one another. The default saved-game result is 1, for example, and a wrapper that always returned 1 would look correct against it, so the script says 7. The version code is "42" and the version name is "3.1.4", which means that a mix-up between the two getters cannot pass by accident.

The sign-in flag needs one more step. With `signedIn` true, a wrapper that returned true whenever it has an instance would satisfy both passes. After the loop the bridge still holds the instance from the last pass, so I set the flag to false and ask once more. The answer has to be false, which shows that it follows the activity's state and not merely the presence of an instance.

The existing loop calls `resetHostBridge` before each case, and its expectation that "getInstanceMyJNI" is logged once holds for a fresh bridge. That means the loop can never see whether the instance is kept between two calls. A bridge that looked it up every time would pass. A separate test therefore makes two different instance calls after one reset and expects one lookup in total, with `appActivityObj` pointing at the activity. After another reset, the next call must bring the lookup count to 2.

State that outlives a test needs some care. The bridge's cached pointer is a global, and the current audit already ends by clearing it, so the new tests that touch instance wrappers do the same. The link opener captures a local vector by reference, but it is only called from `openBrowser` within that test, and the fixture resets the activity's script when the test ends.

Nothing that is checked today gets weaker. The count of exactly 1, the static-or-instance expectation and the single lookup per fresh bridge all remain. The opening comment and the comment about dropped results have to change, though, because one would describe the audit as judging by counts alone and the other would suggest that results go unchecked. I also include `<string>` and `<vector>` directly, since the new tables and the helper use both by name.

@@ -1,8 +1,10 @@
 /*
  * Checks three things: that the free-function wrappers reach the Android activity, that the method
  * table carries the right JNI signatures, and that the achievement mirror links and counts
- * correctly. The wrapper test runs a list of lambdas and judges them by what HostLog counted under
- * "activity", so the log is emptied before each call. The mirror tests put text lines in a
+ * correctly. The wrapper test runs a list of lambdas and judges them by what HostLog recorded under
+ * "activity" (how often, and with which arguments), so the log is emptied before each call. What
+ * the wrappers return, the one lookup they share and the link given to the browser have tests of
+ * their own, judged by values put in HostScript. The mirror tests put text lines in a
  * file-level vector, report entries by hand and then end the list, because only that last step
  * links entries to the lines.
  */
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/HostActivity.h"
 #include "host/HostBridge.h"
@@ -21,11 +25,29 @@
 namespace {
 
 // Storing the call as std::function<void()> lets wrappers with different parameters and return
-// types share one list; results are dropped.
+// types share one list; results are dropped here and checked through ResultCase below.
 struct WrapperCase {
     const char* method;  // the activity method the wrapper must reach
     std::function<void()> call;
+    // The arguments the activity must get, as the log writes them; empty: not compared.
+    std::vector<std::string> args = {};
 };
+
+// A wrapper that returns something, with its result as text.
+struct ResultCase {
+    const char* method;
+    std::function<std::string()> call;
+    std::string withInstance;
+    std::string withoutInstance;
+};
+
+// The arguments of the first logged activity call of that name; empty when there is none.
+std::vector<std::string> loggedArgs(const std::string& method) {
+    for (const host::HostCall& call : host::HostLog::instance().callsOf("activity")) {
+        if (call.method == method) return call.args;
+    }
+    return {};
+}
 
 // Each name serves both as the key for findActivityMethod and as the method name counted in the
 // log, so it must match the table letter for letter, including "androidGarbageGollection". The
@@ -41,14 +63,14 @@
         {"googleApiClientIsConnectedMyJNI", [] { googleApiClientIsConnectedMyJNI(); }},
         {"googleApiClientConnectMyJNI", [] { googleApiClientConnectMyJNI(nullptr, 0); }},
         {"googleApiClientDisConnectMyJNI", [] { googleApiClientDisConnectMyJNI(nullptr, 0); }},
-        {"displayingLeaderboard", [] { displayingLeaderboard("board"); }},
+        {"displayingLeaderboard", [] { displayingLeaderboard("board"); }, {"board"}},
         {"displayingAchievement", [] { displayingAchievement(); }},
         {"displayingSavedGames", [] { displayingSavedGames(); }},
-        {"submitLeaderboardScore", [] { submitLeaderboardScore("board", 3); }},
-        {"submitWeeklyLeaderboardScore", [] { submitWeeklyLeaderboardScore(3); }},
-        {"getLeaderboardScore", [] { getLeaderboardScore("board"); }},
-        {"unlockAchievement", [] { unlockAchievement("G_X"); }},
-        {"incrementalAchievement", [] { incrementalAchievement("G_X", 2); }},
+        {"submitLeaderboardScore", [] { submitLeaderboardScore("board", 3); }, {"board", "3"}},
+        {"submitWeeklyLeaderboardScore", [] { submitWeeklyLeaderboardScore(3); }, {"3"}},
+        {"getLeaderboardScore", [] { getLeaderboardScore("board"); }, {"board"}},
+        {"unlockAchievement", [] { unlockAchievement("G_X"); }, {"G_X"}},
+        {"incrementalAchievement", [] { incrementalAchievement("G_X", 2); }, {"G_X", "2"}},
         {"getGoogleAchievementIdList", [] { getGoogleAchievementIdList(); }},
         {"submitAchievementSavedData", [] { submitAchievementSavedData("text"); }},
         {"checkPermission", [] { checkPermission(0); }},
@@ -77,6 +99,10 @@
             // For unlockAchievement without an instance, the count is 0 and false || false expects
             // just that; openBrowser is static, so it must be reached in both passes.
             EXPECT_EQ(reached, m->isStatic || instance);
+            // A call that never arrived has no arguments to compare.
+            if (reached && !c.args.empty()) {
+                EXPECT_EQ(loggedArgs(c.method), c.args);
+            }
             if (!m->isStatic) {
                 // The lookup is logged even when it yields no instance, so one entry is expected
                 // in both passes.
@@ -86,6 +112,70 @@
     }
     // Leaves no instance from the last case in the bridge for whatever runs next.
     resetHostBridge();
+}
+
+// The wrappers that return something give back the activity's own answer; without an instance the
+// static ones still do, and the others return false or 0.
+TEST_F(HostTest, AuditWrappersReturnTheAnswerOfTheActivity) {
+    // Unlike the defaults of HostScript, and the texts unlike each other, so that neither a fixed
+    // result nor two getters mixed up can pass.
+    host::HostScript& script = host::HostActivity::instance().script();
+    script.externalStorageDirectory = "/audit-storage";
+    script.versionCode = "42";
+    script.packageName = "audit.package";
+    script.versionName = "3.1.4";
+    script.signedIn = true;
+    script.savedGameResult = 7;
+    const ResultCase cases[] = {
+        {"getExternalStorageDirectoryMyJNI", getExternalStorageDirectoryMyJNI, "/audit-storage", "/audit-storage"},
+        {"getVersionCodeMyJNI", getVersionCodeMyJNI, "42", "42"},
+        {"getPackageNameMyJNI", getPackageNameMyJNI, "audit.package", "audit.package"},
+        {"getVersionNameMyJNI", getVersionNameMyJNI, "3.1.4", "3.1.4"},
+        {"googleApiClientIsConnectedMyJNI",
+         [] { return std::string(googleApiClientIsConnectedMyJNI() ? "true" : "false"); }, "true", "false"},
+        {"submitAchievementSavedData", [] { return std::to_string(submitAchievementSavedData("text")); }, "7", "0"},
+    };
+    for (bool instance : {false, true}) {
+        script.instanceAvailable = instance;
+        resetHostBridge();
+        for (const ResultCase& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + (instance ? " with instance" : " without instance"));
+            EXPECT_EQ(c.call(), instance ? c.withInstance : c.withoutInstance);
+        }
+    }
+    // The instance is still there, so only the sign-in state can turn the answer.
+    script.signedIn = false;
+    EXPECT_FALSE(googleApiClientIsConnectedMyJNI());
+    resetHostBridge();
+}
+
+// The test over all wrappers resets the bridge before each call and so cannot see whether the
+// instance is kept from one call to the next.
+TEST_F(HostTest, AuditInstanceWrappersShareOneLookup) {
+    host::HostLog& log = host::HostLog::instance();
+    resetHostBridge();
+    log.clear();
+    ASSERT_EQ(appActivityObj, nullptr);
+    displayingAchievement();
+    displayingSavedGames();
+    EXPECT_EQ(appActivityObj, &host::HostActivity::instance());
+    EXPECT_EQ(log.count("activity", "getInstanceMyJNI"), 1u);
+    EXPECT_EQ(log.count("activity", "displayingAchievement"), 1u);
+    EXPECT_EQ(log.count("activity", "displayingSavedGames"), 1u);
+    // Once forgotten, the instance has to be looked up again.
+    resetHostBridge();
+    displayingAchievement();
+    EXPECT_EQ(log.count("activity", "getInstanceMyJNI"), 2u);
+    resetHostBridge();
+}
+
+// The log may shorten a link, so the opener is asked what it was given.
+TEST_F(HostTest, AuditOpenBrowserHandsTheLinkToTheOpener) {
+    std::vector<std::string> opened;
+    host::HostActivity::instance().script().linkOpener = [&opened](const std::string& link) { opened.push_back(link); };
+    openBrowser("https://example.org/");
+    openBrowser("https://");  // names no host: refused
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
 }
 
 // Compares JNI descriptors as plain text. "(Ljava/lang/String;I)V" takes a string and an int and
